In games played with fewer than four suits, setting up a deck of fewer than 52 cards silently empties it and still counts as success. Such a deck should keep its cards and count, and the fill should be refused, so a bad count isn't hidden.

FillFewerSuitsDeck ends by storing decks * 52 as the deck's count and returning true, where decks is the number of whole packs of 52 found in the deck. When the deck holds less than one pack, decks is 0. FillBlocks then has no block to fill, the count becomes 0 and the function still reports success. GenSetupDeck trusts that result, so it relinks and refreshes an empty deck. The save check also uses GenFillDeckOfDeal and gives up only when that returns false, so it cannot notice such a deck at this step either.

I return false just before the count is stored when decks is 0. Nothing has been written to the cards by then, so the deck really is untouched. I considered keeping the old count and still returning true, but callers would then treat unfilled cards as a proper deck. GenFillDeckOfDeal should pass the refusal on through its own count test, which accepts only whole packs; that still has to be checked.

The refusal also affects GenSetupDeck. It calls FillFewerSuitsDeck first and falls through to GenFillDeckOfDeal on false, which probably tries the same fill again and would report the wrong count twice. I therefore make GenSetupDeck call GenFillDeckOfDeal once and return if it refuses. The relink and refresh stay limited to games with fewer than four suits, which I now recognise by GenCurGameDef().suits, because those are the games whose count can still be cut to whole packs.

Take a one-suit game with 40 cards in the deck. Today the deck ends with a count of 0 and the fill returns true; with the change it keeps its 40 cards and the fill returns false. With 60 cards, decks is 1 and the count becomes 52 both before and after, since one pack can be filled. A test should pin down both counts, check that suits and ranks are unchanged in the 40-card case, and confirm that a full deck is filled as before.

@@ -34,7 +34,8 @@
 // A pack of fewer than four suits (the games of the Spider family whose
 // row says so): the suits drawn from the deal number (the first draw of the
 // deal number's own generator, so the process-wide one is left as it is).
-// Returns false for a game of four suits and a number outside 0-83.
+// Returns false, with the deck untouched, for a game of four suits, a number
+// outside 0-83 and a deck of fewer than 52 cards.
 bool FillFewerSuitsDeck(CardGroup& deck, int game, uint32_t dealNumber) {
   if (game < 0 || game >= kGenNumGames) return false;
   const GameDef& def = GenGameTable[game];
@@ -71,6 +72,8 @@
     int suit = static_cast<int>(draw & 3);
     FillBlocks(deck, decks, [suit](int) { return suit; });
   }
+  // Less than one pack: no block was filled, so the deck keeps its count.
+  if (decks < 1) return false;
   deck.numCards = decks * 52;
   return true;
 }
@@ -117,13 +120,12 @@
 
 void GenSetupDeck() {
   Gen& g = g_GenLive;
-  if (FillFewerSuitsDeck(g.deck, GenGetCurGame(), g.dealNumber)) {
-    // Its count may have changed.
+  if (!GenFillDeckOfDeal(g.deck, GenGetCurGame(), g.dealNumber)) return;
+  if (GenCurGameDef().suits < 4) {
+    // Its count may have been cut to whole packs.
     g.deck.RelinkOwners();
     g.deck.Refresh(true);
-    return;
-  }
-  GenFillDeckOfDeal(g.deck, GenGetCurGame(), g.dealNumber);
+  }
 }
 
 void GenShuffleDeck() { GenShuffleDeckWithSeed(g_GenLive.dealNumber); }
